A rotation mode of 4 or more describes the same mounting as its remainder after full turns, yet effect remapping ignores it and frame reversal is decided wrongly. Such modes should give the same effect code and frame order as the equivalent mode from 0 to 3.

The mode is a count of quarter turns, so 5 quarters leave the screen hanging exactly as 1 quarter does. The present lines only understand the counts up to 3. In `remapEffect`, the check `rotationMode > 3` returns the effect untouched. In `arrangeFrameImage`, the reversal test compares the raw mode with 3, so a mode of 7 never matches `rotationMode == 3`, and a mode of 5 fails `rotationMode < 3`. The render support code in the tests passes one mode to both functions, so both have to read it the same way, or the stored effect and the frame order stop matching.

Take effect 3 of an ordinary area type at mode 5. Today it comes back as 3, while mode 1 reads `kRemap[0][0]`. With the full turn dropped, mode 5 reads that same entry. For the frame order, effect 13 at mode 7 is not reversed today and will be, as at mode 3. Effect 14 at mode 5 is not reversed today either and will be, as at mode 1.

I prefer one small helper that reduces the mode before it is used over widening the individual conditions. More columns in the table would only repeat the first ones, and the comparisons in the reversal test would each need their own modulo. In `arrangeFrameImage` I reassign the parameter ahead of the reversal test, so the code after it also works with the reduced mode. In `remapEffect` the upper bound check becomes unnecessary, because the reduced mode cannot exceed 3.

Mode 4 reduces to 0, so `remapEffect` still returns the effect as it is, but effects 14 and 16 are now reversed there, exactly as they are at mode 0. Negative modes need care, since `%` keeps the sign in C++. The helper returns anything up to 3 unchanged, so negative modes are treated as they are today. A test should compare modes 4 to 7 with modes 0 to 3 in both functions, including effects 13 and 14, and check that a negative mode still leaves the effect code alone.

@@ -31,6 +31,13 @@
     return effect >= 17 && effect <= 20;
 }
 
+// Drops full turns: a screen turned by 5 quarters hangs like one turned by 1, and 4 quarters
+// count as none. Modes up to 3, negative ones included, are returned as they are.
+int withinOneTurn(int rotationMode)
+{
+    return rotationMode > 3 ? rotationMode % 4 : rotationMode;
+}
+
 QImage blackImage(int width, int height)
 {
     QImage img(width, height, QImage::Format_ARGB32);
@@ -41,17 +48,19 @@
 } // namespace
 
 // Type 7 always maps to 25 and type 11 keeps its code. Other types look up row effect - 3 and
-// column mode - 1, so effect 3 at mode 1 reads kRemap[0][0]. Modes and effects outside the table
-// pass through unchanged.
+// column mode - 1, so effect 3 at mode 1 reads kRemap[0][0]. Full turns are dropped from the mode
+// first, so mode 5 reads the same column as mode 1. Effects outside the table, and modes that
+// leave the screen upright or are negative, pass the effect through unchanged.
 int remapEffect(int areaType, int effect, int rotationMode)
 {
     if (areaType == 7)
         return 25;
     if (areaType == 11)
         return effect;
-    if (rotationMode < 1 || rotationMode > 3 || effect < 3 || effect > 24)
+    const int mode = withinOneTurn(rotationMode);
+    if (mode < 1 || effect < 3 || effect > 24)
         return effect;
-    return kRemap[effect - 3][rotationMode - 1];
+    return kRemap[effect - 3][mode - 1];
 }
 
 bool supportsEffect(int effect, int areaType)
@@ -80,6 +89,9 @@
     const int h = frames.height();
     // Rows past the last whole frame are not carried over: h 100 with frameHeight 30 gives n 3.
     const int n = h / frameHeight;
+
+    // From here on the mode is at most 3, so mode 7 is reversed and turned like mode 3.
+    rotationMode = withinOneTurn(rotationMode);
 
     // Effects 14 and 16 are reversed at modes below 3; every other non-strip effect is reversed
     // only at mode 3.
